Several script commands in the player repeat the same steps with small variations. `click` and `press` each look up the named object, fetch a component and compose a similar warning. Pausing and resuming both spell out the `GameManager` search, the two release lists are emptied by twin loops, and `ApplyDue` advances its position in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, so they cannot drift apart. Scripts must play exactly as before, with the same order, return values and warning texts.

The player has four pairs of near-identical code. `Click` and `Press` both call `FindActiveObject(c.name)`, ask the result for a component if there is one, and either act on it or warn. `PauseGame` and `ResumeGame` both search for a `GameManager`, call one member function on it and return whether it was found. `ReleaseLastFrame` runs two loops that each queue an up event per entry and then clear the list. `ApplyDue` increments `next_` in the loop header and again before returning on a quit.

None of this is wrong today, as far as I can tell from following each path. The cost is in maintenance: the rule for what counts as a missing target exists in two places, and so does the rule that a found `GameManager` means true. Somebody who changes the `click` warning or its lookup has to remember that `press` follows the same pattern a few lines further down.

For the two object commands, the parts that differ are the component type, the command word and the noun in the warning. A small function template, `FindTarget<T>`, fits that: it takes the command, the word and the noun, returns the component, and warns when it returns null. The cases then say only what they do with the result, which is `Tap` at the centre of the rectangle for one and `OnPointerClick()` for the other. That difference is the interesting part, and it stands out better once the lookup is out of the way.

I do not want to go further and pass the action in as a callable as well, so that one function handles both commands. `Click` needs the player's own `Tap`, while `Press` calls straight into the component, and the comment above `Press` stresses that no touch is queued. Keeping the two actions written out in the switch keeps that contrast next to the comment that explains it.

The warnings all have the shape command, colon, problem. At present every call site writes the command word into its own string. I let `Warn` take the command and the problem separately, so the separator is written once, and the sentence about the missing `GameManager` becomes one constant shared by pause and resume. `Join` already accepts a list of `std::string_view` pieces, so the extra parts need no conversions. The number from `std::to_string` remains a temporary inside the same full expression, so the view on it stays valid until the joined string has been built.

The text has to come out character for character the same. Take a `click` on script line 12 naming `Play Button` when no active object has that name. The present code joins "click: no active UI object named '", the name and "'", and logs "script line 12: click: no active UI object named 'Play Button'". With the new code `FindTarget` passes "click" and "no active UI object named 'Play Button'" to `Warn`, which yields the same line. The `press` counterpart keeps its own noun and still reads "press: no active button named" before the quoted name.

There is a second way to reach that warning: the object exists but does not carry the component. Today `rect` or `selectable` is null in that case just as it is when the object is missing, and the same message appears. `FindTarget` tests the component pointer and not the object pointer, so both cases keep sharing the message. Giving them different messages might be useful, but it would change the output, and this work should not do that.

For pause and resume, a helper that takes a pointer to a `GameManager` member function carries the search, the call and the result. Both `Pause` and `Resume` are public, take no arguments and return void, so one pointer type covers them. `PauseGame` and `ResumeGame` keep their names and signatures, because the desktop session uses their results to decide whether to tell its recorder, and the web session calls both while ignoring the result. The comment on `ResumeGame` stays true, since the result still reports only that a manager was found.

The release loops differ in their element type and in the function they call. `ReleaseAll` takes the list and the function, calls it for each entry in order, and clears the list afterwards. A finger is passed as an `int`, and a button name converts from `std::string` to the `std::string_view` that `QueueButtonUp` expects, as it already does. Taps are still released before buttons, and `clear()` still leaves the capacity in place, so the comment above the function continues to hold.

`ApplyDue` needs more care, because the second increment exists for a reason: the return on a quit skips the one in the `for` header. I considered writing `Apply(commands_[next_++])`, which is shorter, but that advances the position before the command runs. If a button handler reached through `press` threw, `next_` would then differ from what it is today. Storing the result of `Apply`, incrementing once and then testing the result keeps the present order of events.

As an example, take three commands due at frames 5, 6 and 7, the second of them a quit, and call `ApplyDue(6)`. The present loop applies index 0, moves to 1, meets the quit, increments `next_` to 2 and returns false. The new loop applies index 0 and moves to 1, then gets false for the quit, moves to 2 and returns false. A later `ApplyDue(7)` starts at index 2 in both versions. With no quit due, both leave the loop through the same bounds and frame test and return true.

The new helpers belong in the unnamed namespace beside `Warn`, because they serve only this source file and the header has no need to declare them. The templates are instantiated right here, with `RectTransform` and `Selectable` for the lookup and with `int` and `std::string` for the lists. No additional include is required, since the types and functions involved are already in use in the present code.

A test should pin the behaviour that could slip unnoticed. The full warning text for a missing `click` target, a missing `press` target and a scene without a `GameManager` is worth checking through a capturing log sink, along with an object that exists but lacks the component. I would also check that a call after a quit resumes with the following command, and that a second `ReleaseLastFrame` queues nothing more. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -25,23 +25,46 @@
 
 namespace {
 
-void Warn(const ScriptCommand& c, const std::string& what) {
-    engine::Log::Warning(Join({"script line ", std::to_string(c.line), ": ", what}));
+constexpr std::string_view kNoGameManager = "the scene has no GameManager";
+
+// `command` is the script's word for the command, `problem` what kept it from being applied.
+void Warn(const ScriptCommand& c, std::string_view command, std::string_view problem) {
+    engine::Log::Warning(Join({"script line ", std::to_string(c.line), ": ", command, ": ", problem}));
+}
+
+// The T on the active object that the command names. Without such an object, or without a T on
+// it, warns that there is no active `noun` of that name and returns null.
+template <class T>
+T* FindTarget(const ScriptCommand& c, std::string_view command, std::string_view noun) {
+    engine::GameObject* go = FindActiveObject(c.name);
+    T* target = go ? go->GetComponent<T>() : nullptr;
+    if (!target) Warn(c, command, Join({"no active ", noun, " named '", c.name, "'"}));
+    return target;
+}
+
+// Calls `action` on the GameManager; false when there is none.
+bool CallGameManager(void (game::GameManager::*action)()) {
+    game::GameManager* gm = engine::FindObjectOfType<game::GameManager>();
+    if (gm) (gm->*action)();
+    return gm != nullptr;
+}
+
+// Hands every pending entry to `release`, in order, and empties the list.
+template <class Key, class Release>
+void ReleaseAll(std::vector<Key>& pending, Release release) {
+    for (const Key& key : pending) release(key);
+    pending.clear();
 }
 
 }  // namespace
 
 bool PauseGame() {
-    game::GameManager* gm = engine::FindObjectOfType<game::GameManager>();
-    if (gm) gm->Pause();
-    return gm != nullptr;
+    return CallGameManager(&game::GameManager::Pause);
 }
 
 // The result tells whether a GameManager was found, not whether the game had been paused.
 bool ResumeGame() {
-    game::GameManager* gm = engine::FindObjectOfType<game::GameManager>();
-    if (gm) gm->Resume();
-    return gm != nullptr;
+    return CallGameManager(&game::GameManager::Resume);
 }
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, int tapFinger, CreationCounter& touches)
@@ -52,22 +75,19 @@
 
 // Clearing the lists makes each release happen once; they keep their capacity for later frames.
 void ScriptPlayer::ReleaseLastFrame() {
-    for (int finger : tapReleases_) engine::Input::QueueTouchUp(finger);
-    tapReleases_.clear();
-    for (const std::string& button : buttonReleases_) engine::Input::QueueButtonUp(button);
-    buttonReleases_.clear();
+    ReleaseAll(tapReleases_, &engine::Input::QueueTouchUp);
+    ReleaseAll(buttonReleases_, &engine::Input::QueueButtonUp);
 }
 
 // Expects the commands sorted by frame. `<=` also picks up commands of frames the caller skipped:
 // a call with 7 after one with 4 applies those of 5, 6 and 7.
 bool ScriptPlayer::ApplyDue(long frame) {
-    for (; next_ < commands_.size() && commands_[next_].frame <= frame; ++next_)
-        if (!Apply(commands_[next_])) {
-            // Steps past the quit, since the return skips the loop's own increment; a further call
-            // would go on with the command after it.
-            ++next_;
-            return false;
-        }
+    while (next_ < commands_.size() && commands_[next_].frame <= frame) {
+        const bool proceed = Apply(commands_[next_]);
+        // A quit is stepped past too: a further call would go on with the command after it.
+        ++next_;
+        if (!proceed) return false;
+    }
     return true;
 }
 
@@ -90,31 +110,21 @@
         case CommandKind::Up: engine::Input::QueueTouchUp(c.finger); break;
         // Becomes a real touch at the centre of the object's screen rectangle, looked up when the
         // command is applied, so the object must exist and be active by then.
-        case CommandKind::Click: {
-            engine::GameObject* go = FindActiveObject(c.name);
-            const engine::RectTransform* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
-            if (rect)
+        case CommandKind::Click:
+            if (const auto* rect = FindTarget<engine::RectTransform>(c, "click", "UI object"))
                 Tap(rect->ScreenRect().center());
-            else
-                Warn(c, Join({"click: no active UI object named '", c.name, "'"}));
             break;
-        }
         // Calls the button's handler directly and at once: no touch is queued, none is counted,
         // and no release follows.
-        case CommandKind::Press: {
-            engine::GameObject* go = FindActiveObject(c.name);
-            engine::Selectable* selectable = go ? go->GetComponent<engine::Selectable>() : nullptr;
-            if (selectable)
+        case CommandKind::Press:
+            if (auto* selectable = FindTarget<engine::Selectable>(c, "press", "button"))
                 selectable->OnPointerClick();
-            else
-                Warn(c, Join({"press: no active button named '", c.name, "'"}));
             break;
-        }
         case CommandKind::Pause:
-            if (!PauseGame()) Warn(c, "pause: the scene has no GameManager");
+            if (!PauseGame()) Warn(c, "pause", kNoGameManager);
             break;
         case CommandKind::Resume:
-            if (!ResumeGame()) Warn(c, "resume: the scene has no GameManager");
+            if (!ResumeGame()) Warn(c, "resume", kNoGameManager);
             break;
         case CommandKind::Axis: engine::Input::SetAxis(c.name, c.value); break;
         case CommandKind::Button: PressButton(c.name); break;
